A focused list box answers only to the arrow, paging, Home and End keys, so reaching a known name in a long list means stepping or paging towards it. Let a letter or digit key select the next item that starts with that character, going round to the top after the last item. Latin letters should match in either case, ASCII punctuation or spaces before the name should not matter, and number pad digits should work too. When no item matches, or when Ctrl or Alt is held, the selection should stay where it is. OnSelect should fire as it does for the other keys.

DoKey handles a key in a switch over six navigation codes: vkUp, vkDown, vkPrior, vkNext, vkHome and vkEnd. Any other code reaches the default case, which returns at once. A letter pressed on a focused list therefore does nothing, however clearly the user knows which item is wanted. The keys that do work move by one row or by a page, or go to an end. An item in the middle of a long list takes several presses and some reading between them.

The default case is the natural place for the search, because every code that arrives there is ignored today. The six existing cases keep their meaning, and a key that is neither a letter nor a digit still returns from the same place. The search only has to produce an index in the local variable to. The existing call to Select with the clamped value then does the rest: the header says that Select scrolls the item into view and calls OnSelect when the selection changed. I need no second path for notification or scrolling.

A richer version would collect several typed characters into a prefix and forget them after a pause. That needs a stored string and a time of the last key, which means new members in the class declaration and a clock that the control does not have. Searching by one character needs no memory beyond ItemIndex. Pressing the same key again starts from the item just selected, so repeated presses walk through all the matches. For names in a list box that is enough.

The key codes are Windows virtual-key codes, in which the letter keys and the top row digits equal their capital ASCII characters: the A key is 65 and the 0 key is 48. SearchChar can return these codes as they are. The number pad sends its own ten codes starting at vkNumpad0, which is 96, so those are converted to '0' to '9'. The upper bound is exclusive at vkNumpad0 + 10, which keeps vkMultiply, 106, out of the range. Without this conversion a digit would work on one part of the keyboard and not on another.

Modifiers need some care. A letter pressed with Ctrl or Alt is normally a command, so SearchChar returns 0 when either bit is set, and the key is ignored as it is today. Shift does not matter, since a user may well hold it for a capital. DoKey leaves its third parameter unnamed at present, so it gets the name shift, which the header already uses. The ssCtrl and ssAlt bits are documented for mouse events. Key events probably carry the same bits, but that has to be checked where the events are made.

On the item side, StartChar turns a small Latin letter into its capital, so that "beta" and "Beta" both answer to the B key. I write the conversion out instead of calling std::toupper, because that function depends on the C locale, and the texts are code page 1251 bytes. A negative char passed to it without a cast is also undefined behaviour. Comparing against 'a' and 'z' directly has neither problem and covers exactly the letters that the key codes can express.

StartChar also passes over ASCII characters that are neither letters nor digits. A name such as "[bot]" begins with a bracket that no search key can produce, so a strict comparison of the first byte would leave that item unreachable by search. Bytes from 0x80 up are treated differently: the function returns the first one it meets. In code page 1251 these are mostly Cyrillic letters, and skipping them would let a Cyrillic name match on some Latin letter in its middle. An item without any usable character gives 0, which never equals a search character.

NextStart tries each item once, beginning with the one after the given index and wrapping with the remainder by the item count. The given index itself comes last. If the selected item is the only match, the search finds it again, and Select has no change to report. The remainder cannot divide by zero, because the loop body does not run for an empty vector, and DoKey returns earlier for empty Items anyway. When nothing matches, the result is -1, and DoKey returns before Select, so neither the selection nor the scroll position moves.

With nothing selected there has to be a starting point. The vkUp and vkDown cases then take from, which is TopIndex, so the first row on screen gets selected. I use the same rule for the search: it is given from - 1, which makes the top row the first item tried. TopIndex is never negative, so the smallest value passed is -1, and the first index tried is then 0. Starting at item 0 regardless of scrolling would also work, but it would disagree with the neighbouring keys.

Take the default items "Item 1", "Item 2" and "Item 3" with ItemIndex at -1 and TopIndex at 0. Pressing I, code 73, currently reaches the default case and leaves ItemIndex at -1. With the search, the first press selects index 0, the next two select 1 and 2, and a fourth returns to 0. Now take "alpha", "Beta", "[bot]" and "Gamma" with index 1 selected. B currently changes nothing. With the search it selects index 2, and a second press tries 3, then 0, then finds 1.

Callers notice one thing: OnSelect can now fire for letter and digit keys where those keys used to be silent. The profile code replaces its items by the text from FittedItem, which keeps the first characters of a name that has to be cut, so searching by the start still works there. A screen that uses plain letters as shortcuts while a list has the focus could now see both effects. I should check whether any screen does that.

Tests should pin down the wrap from the last match to the first, the small and capital letter match, the bracketed name and the number pad digit. They should also check the quiet cases: an unmatched letter and a letter with ssCtrl or ssAlt must leave ItemIndex and TopIndex alone and must not call OnSelect. A list with a single match that is already selected should not call OnSelect either. One more case should start with no selection in a scrolled list and expect the search to begin at TopIndex.

@@ -4,11 +4,15 @@
  * Layout back, so any change of Position from arrows, paging or dragging moves the rows. Items,
  * ItemSize and ItemIndex are public fields that may change between calls, so drawing, Select,
  * ScrollIntoView, ItemAt and key handling run Layout first to clamp the indexes and size the bar.
- * Mouse presses and keys both end in ItemIndex and OnSelect.
+ * Mouse presses and keys both end in ItemIndex and OnSelect. Besides the arrow, paging, Home and End
+ * keys, a Latin letter or a digit is a search: it selects the next item that starts with it.
  */
 #include "gui/gui_list_box.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/key_codes.h"
@@ -25,6 +29,42 @@
 }
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 TRect Shrunk(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The characters a search can look for: capital Latin letters and digits.
+bool IsSearchChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The character a key searches for, or 0 when it searches for none. The codes of the letter keys
+// and of the top row digits equal their characters; the number pad has ten codes of its own.
+char SearchChar(uint8_t key, uint8_t shift) {
+  // With Ctrl or Alt a letter is a command, not a search; Shift makes no difference.
+  if ((shift & (ssCtrl | ssAlt)) != 0) return 0;
+  if (key >= vkNumpad0 && key < vkNumpad0 + 10) return char('0' + (key - vkNumpad0));
+  return IsSearchChar(key) ? char(key) : char(0);
+}
+
+// The character an item is found by, a small Latin letter as its capital; 0 when it has none.
+// ASCII spaces and punctuation are passed over, so "[bot]" is found by B.
+char StartChar(std::string_view text) {
+  for (const char c : text) {
+    // Not std::toupper: its result follows the locale, while the texts are code page 1251.
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    // A byte from 0x80 up ends the scan too, so a Cyrillic name is not found by a Latin letter
+    // further on in it.
+    if (IsSearchChar(c) || uint8_t(c) >= 0x80) return c;
+  }
+  return 0;
+}
+
+// The first item behind index `after` that starts with c, going round from the last item to the
+// first. The item at `after` is tried last, so a lone match finds itself. -1 when none matches.
+int NextStart(const std::vector<std::string>& items, int after, char c) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (StartChar(items[size_t(index)]) == c) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- TGuiScroll ----
@@ -276,7 +316,9 @@
   }
 }
 
-void TGuiListBox::DoKey(uint8_t key, uint8_t event, uint8_t) {
+// Navigation keys move the selection by rows; a letter or digit moves it to the next item that
+// starts with that character. Other keys do nothing.
+void TGuiListBox::DoKey(uint8_t key, uint8_t event, uint8_t shift) {
   if (event != keDown || Items.empty() || !Enabled()) return;
   Layout();
   // One row of overlap, at least 1: with 8 rows PageDown from item 5 goes to 12, then is clamped
@@ -284,6 +326,9 @@
   const int last = int(Items.size()) - 1, page = std::max(VisibleRows() - 1, 1);
   const int from = ItemIndex >= 0 ? ItemIndex : TopIndex;  // nothing selected: start at the top row
   const bool none = ItemIndex < 0;
+  // A search first tries the item behind this one: the one below the selection, or the top row
+  // when nothing is selected. TopIndex is 0 or more, so this is never below -1.
+  const int after = none ? from - 1 : from;
   int to = ItemIndex;
   switch (key) {
     case vkUp: to = none ? from : from - 1; break;
@@ -292,7 +337,14 @@
     case vkNext: to = from + page; break;
     case vkHome: to = 0; break;
     case vkEnd: to = last; break;
-    default: return;
+    default: {
+      const char c = SearchChar(key, shift);
+      if (c == 0) return;
+      to = NextStart(Items, after, c);
+      // No such item: the selection and the rows stay as they are.
+      if (to < 0) return;
+      break;
+    }
   }
   Select(std::clamp(to, 0, last));
 }
